When a message outgrows the sink's buffer, the buffered bytes are handed to the platform wherever the buffer happens to be full, usually in the middle of a line. Anyone reading the stream meanwhile sees half a line, and output from another writer on the same handle can land inside it. Please make the sink hand over whole lines when the buffer fills, and carry the unfinished line over to the next write. A line too long for the buffer may still be broken. The bytes written, their order and the reported fault must stay as they are.

The sink collects converted bytes in a fixed buffer, and `put` calls `hand_over` as soon as the next piece does not fit. `hand_over` then writes everything up to `sink->used` and sets `used` to 0. Nothing in that path looks at what the bytes are, so the boundary between two writes depends only on where the 4096 bytes of the buffer run out.

A piece is one converted character, an escape or a line end, so a character is never split between two hand-overs, but a line easily is. Take fifty lines of 99 ASCII characters, each followed by LF, 5000 bytes in all. Today the first call to `platform_write` gets 4096 bytes, which are forty whole lines and the first 96 bytes of the forty-first. The remaining 904 bytes follow in a second call, and until then the reader has a broken line.

This matters because the front ends also send messages to standard error, a handle that other writers probably share. On a pipe, POSIX keeps a write of up to PIPE_BUF bytes together, and that limit is 4096 on Linux, the size of this buffer. Bytes from another writer can therefore get in only between two writes, and at present that gap tends to fall inside a line. If the gap falls after a line end, the worst result is a foreign line between two of ours.

The solution is to let `hand_over` take a size. It writes that many bytes from the front of the buffer, moves the rest to the front and reduces `used` accordingly. When a piece does not fit, `put` asks for the bytes up to and including the last line end. In the example that is 4000 bytes, so the first write carries exactly forty lines, the 96 bytes of the forty-first stay behind, and the final write carries 1000 bytes. There are still two writes and the same 5000 bytes in the same order.

A simpler idea is to hand over at every line end, from `sink_end_line`. I decide against it because it costs one system call for each line, which defeats the purpose of the buffer. It would also miss an LF that arrives inside a text, such as the "1.0\n" that one front end sends through `sink_text`. Remembering the position of the last line end in `Sink` is another option, but that means a new field in a structure that callers create themselves. Searching backwards through the buffer needs no new state, and it runs only when a piece does not fit.

The search compares single bytes with LF, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so 0x0A in the buffer is always a real line feed. `sink_end_line` currently has its own local `line_end` constant. The search needs the same value, so I move the constant to the top of the unnamed namespace and let both use it.

One whole-line hand-over does not guarantee enough room, and this is the case that is easy to get wrong. Suppose the buffer is full, its first byte is LF and the other 4095 bytes belong to an unfinished line. Handing over the whole lines frees one byte. A one-byte piece then fits, but a three-byte character needs 4098 bytes of a 4096-byte buffer, and the `memcpy` would run past the end. So `put` has to check a second time and, if the piece still does not fit, hand over everything that is buffered. The present code has no such case, because it always empties the buffer.

The second check also deals with a buffer that holds no line end at all. The search then gives 0, `hand_over` writes nothing and moves nothing, and the second call empties the buffer as today. A line that is longer than the buffer together with its LF is therefore still broken, which is unavoidable with a fixed buffer. A line that fits, LF included, is offered to the platform in one call. If the platform takes only part of it, the existing loop offers the remainder, as it does now.

Fault handling has to keep its meaning. A nonzero code from `platform_write` is stored in `status`, and a call that takes no bytes without giving a code becomes `status_write_failed`, which is 101. Either one ends the loop. After a fault `hand_over` must drop the carried part as well and set `used` to 0. Otherwise the buffer would keep bytes that can never be written, and `put` would have no guarantee of room. With `used` at 0, every later piece fits after a hand-over, and the loop condition on `status` prevents any further write.

`sink_finish` must hand over everything, not only the whole lines, because a message may end without LF. It therefore passes `sink->used` and returns the same status as before. What a caller can notice is where one write ends and the next begins, and an additional write now and then when a very long line follows short ones. The opening comment should mention the line boundary, since it describes how the buffer works.

Tests should wrap `platform_write` and record each call. The fifty-line example pins down sizes of 4000 and 1000 bytes, and the joined bytes should equal the input. A second test should place a lone LF before 4095 ASCII bytes and then add a character of three UTF-8 bytes, expecting writes of 1, 4095 and 3 bytes. A line longer than the buffer, a platform that accepts only a few bytes per call, and a fault on the first write while an unfinished line is buffered cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Turns code page 850 bytes into UTF-8 and writes them to a platform handle through a fixed
  * buffer. Each byte is mapped to a Unicode point, which is replaced, escaped or encoded as the
- * charset asks. sink_start must come first and sink_finish last, as it hands over what is still
- * buffered and returns the first write fault.
+ * charset asks. A full buffer is handed over up to its last line end and the unfinished line is
+ * kept for the next write, so only a line too long for the buffer is broken. sink_start must come
+ * first and sink_finish last, as it hands over what is still buffered and returns the first write
+ * fault.
  */
 #include "message_sink.h"
 
@@ -12,6 +14,10 @@
 #include "io_status.h"
 
 namespace {
+
+// LF alone ends a line on every platform. In UTF-8 no byte of a longer character has this value,
+// so the buffer can be searched for it byte by byte.
+constexpr uint8_t line_end = '\n';
 
 // Tests the point, not the byte: byte 0x84 is a-umlaut, point 0xE4, so cms keeps it although 0x84
 // itself lies in the refused range.
@@ -35,23 +41,44 @@
     }
 }
 
-// A write may take only part of the buffer, hence the loop; taking nothing counts as a fault, or
-// the loop would not end. After a fault the remaining bytes are dropped.
-void hand_over(Sink* sink) {
+// How many buffered bytes there are up to and including the last line end; 0 when the buffer holds
+// no line end.
+int whole_lines_size(const Sink* sink) {
+    int size = sink->used;
+    while (size > 0 && sink->buffer[size - 1] != line_end) --size;
+    return size;
+}
+
+// Writes the first `size` buffered bytes and moves the rest to the front of the buffer. A write may
+// take only part of them, hence the loop; taking nothing counts as a fault, or the loop would not
+// end. After a fault everything buffered is dropped, the rest included.
+void hand_over(Sink* sink, int size) {
     int done = 0;
-    while (done < sink->used && sink->status == 0) {
+    while (done < size && sink->status == 0) {
         int accepted = 0;
-        uint16_t code = platform_write(sink->handle, sink->buffer + done, sink->used - done, &accepted);
+        uint16_t code = platform_write(sink->handle, sink->buffer + done, size - done, &accepted);
         if (code != 0) sink->status = code;
         else if (accepted <= 0) sink->status = status_write_failed;
         done += accepted;
     }
-    sink->used = 0;
+    if (sink->status != 0) {
+        sink->used = 0;
+        return;
+    }
+    sink->used -= size;
+    memmove(sink->buffer, sink->buffer + size, static_cast<size_t>(sink->used));
 }
 
-// A piece that does not fit waits for an emptied buffer, so size must not exceed the whole buffer.
+bool fits(const Sink* sink, int size) {
+    return sink->used + size <= static_cast<int>(sizeof sink->buffer);
+}
+
+// A piece that does not fit makes the whole lines go first. The unfinished line that stays may
+// still leave too little room, as it can fill nearly all of the buffer; then it goes as well. So
+// size must not exceed the whole buffer.
 void put(Sink* sink, const uint8_t* bytes, int size) {
-    if (sink->used + size > static_cast<int>(sizeof sink->buffer)) hand_over(sink);
+    if (!fits(sink, size)) hand_over(sink, whole_lines_size(sink));
+    if (!fits(sink, size)) hand_over(sink, sink->used);
     memcpy(sink->buffer + sink->used, bytes, static_cast<size_t>(size));
     sink->used += size;
 }
@@ -93,11 +120,11 @@
 }
 
 void sink_end_line(Sink* sink) {
-    static const uint8_t line_end = '\n';
     put(sink, &line_end, 1);
 }
 
 uint16_t sink_finish(Sink* sink) {
-    hand_over(sink);
+    // Everything, as the last line may lack its line end.
+    hand_over(sink, sink->used);
     return sink->status;
 }
